Several record tests pass for reasons other than the one they claim. The S-group numbering test gives the same answer whether or not the unselected S-group is counted. The refused tag alignment is only checked while the earlier value is 1. The growth test looks at one moved member, and the tests of z, alias and field name leave similar holes. Sharpen these cases so that a wrong count, a lost entry, a write past a buffer or a changed value after a refusal makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The problem here is in the logic of the tests, not in the record functions. Several checks state a rule in a comment or a test name, but the expected value also comes out when that rule is broken. I want to find an input for each of them where the right and the wrong behaviour give different answers.

The clearest case is SgroupNumbersCountUnselectedOnes. It adds S-group a, clears its kItemSelected flag, adds b, and expects the number of b to be one above that of a. From the interface I know that a new S-group takes one above the highest unselected number, or the next number that no other S-group holds. The second half of that rule spoils the test.

Take a with number 1. If a is counted, the highest number is 1 and b gets 2. If a is wrongly ignored, the highest number is 0 and the candidate is 1, but a holds 1, so b moves on to 2 anyway. The check passes both ways, so it says nothing about unselected S-groups.

A gap in the numbers separates the two. I set a to 7 and add c. Counting a gives 8, while ignoring it gives a low free number. I also want the opposite direction, so I set c to 40, make sure it is selected, and expect GetMaxSgroupNumber to answer 7 and the next S-group to get 8. If selected S-groups were counted, that number would be 41. I set the flag on c explicitly so that the case does not depend on what a new item starts with.

The refusals in DataSgroupFields have a related weakness. The refused alignment 11 is followed by a read that expects 1, but nothing has set the alignment before that, so 1 is simply what a new record holds. A setter that answered 0 and reset the field to 1 would pass. Repeating the refusal after 10 has been accepted settles it: the stored value must read 10, and a reset would read 1. The same read also shows that the accepted 10 is really stored, which only the return value vouches for today.

The field type has even less cover, because both calls check only what the setter returns. I read the type back after 3 is accepted, try 4 again, and read once more. A setter that stored 4 and still answered 0 would now show up as 4 instead of 3. I leave values below the accepted range alone, since I have nothing that states how they are treated.

For the field name, the present check is only that 33 characters come back. A result of the right length with the wrong characters would satisfy it, so I compare the whole text as well. The units field lies directly behind the name in the record, which makes it the natural witness for an overrun. I store mg as the units, set the forty-character name again, and expect mg to be unchanged. I ignore the return value of the units setter, because the text read back is the stronger evidence.

In the S-group entries test, entry 2 is read and must be atom 100 with bond -1. That proves the first member moved, but not that the later ones survived. An S-group record has four built-in slots and this one ends with eight entries, so the record grows on the way, and a mistake in copying or shifting could lose or swap a member further along. I check entries 2 to 7 in a loop, expecting atom 98 + i. Entry 2 is then atom 100 and entry 7 is atom 105. The loop prints the entry number on failure, since otherwise a failing line would not say which entry is wrong.

The crossing entries deserve the same care. Only the bond of entry 1 is compared at the moment, so I add the bond and atom of entry 0, the atom of entry 1, and the fact that neither is a member entry. For the limits, index 8 is refused today and I add index -1, because a bounds check that looks only at the upper end would read in front of the slots.

SkEnsureSgroupSlots with 3 is expected to answer 1, and nothing looks at the entries afterwards. A version that shrank the record to three slots and answered 1 would pass. I therefore check that the capacity is at least 8, that the count is still 8, and that the last entry is still atom 105. I use at least instead of an exact capacity, because how many spare slots are made is a matter of growth policy that this test should not freeze.

The z check in CoordinatesKeepFractions has no negative side. SkHasNonZeroZ must answer 1 for a z of -0.25, but a function that always answered 1 would pass. I first store a z of exactly 0 and expect 0, then store -0.25 and expect 1. I set the zero explicitly so that the check does not rest on the z of a freshly added atom. I also read all three coordinates back. For -0.25 the integer part is 0, which has no sign, so the sign has to travel with the fraction; losing it would give 0.25, and SkHasNonZeroZ alone would never notice. The y of the whole point gets a check next to the x, since a wrong or missing y is invisible now.

For the alias, reading BLANK into a size of 3 must give BL. EXPECT_STREQ stops at the terminating zero, so a function that wrote beyond the third byte would still satisfy it. I fill the buffer with a marker character first and expect buf[3] to keep it. I also read BLANK at full size and check that it is held as the kAtomBlankAlias mark with no text handle, because otherwise the text of OMe could linger unnoticed. The map number test only asks whether there is a number, so I read it back and expect 4.

Sk3DClassOf is tested just below its range at 47 but not above it. The table covers types 48 to 65, so I pin both end entries, 4 and 6, and expect 0 for 66. An upper bound that is one too large would read past the table, and nothing in the test catches that today.

I considered writing separate tests for these cases, but most of them need exactly the state that the existing tests have already built, and the stronger check reads best beside the weak one it completes. All the present expectations stay. The new ones call accessors that the record headers already declare, and I keep to behaviour that those headers or the existing checks state, so nothing outside the tests has to change.

@@ -36,7 +36,11 @@
   EXPECT_EQ(offsetof(SkAtom, hdr), 0u);
   EXPECT_EQ(offsetof(SkSgroup, hdr), 0u);
   EXPECT_EQ(Sk3DClassOf(54), 1);
+  // The class table covers the types 48 to 65, so 47 and 66 are the first ones outside it.
   EXPECT_EQ(Sk3DClassOf(47), 0);
+  EXPECT_EQ(Sk3DClassOf(48), 4);
+  EXPECT_EQ(Sk3DClassOf(65), 6);
+  EXPECT_EQ(Sk3DClassOf(66), 0);
 }
 
 TEST(Records, CoordinatesKeepFractions) {
@@ -49,11 +53,22 @@
   // Only the integer part is compared, because setting a whole point leaves the stored fraction in
   // place.
   EXPECT_EQ(SkRec<SkAtom>(h.s, a)->xInt, 7);
+  EXPECT_EQ(SkRec<SkAtom>(h.s, a)->yInt, 8);
+  // A z of exactly 0 must answer 0, or the answer 1 further down would prove nothing.
+  double v[3] = {1.5, 2, 0};
+  SkSetAtomXYZ(h.s, a, v);
+  EXPECT_EQ(SkHasNonZeroZ(h.s), 0);
   // The z value has an integer part of 0, so the test for a non-zero z must look at the fraction
   // too.
-  double v[3] = {1.5, 2, -0.25};
+  v[2] = -0.25;
   SkSetAtomXYZ(h.s, a, v);
   EXPECT_EQ(SkHasNonZeroZ(h.s), 1);
+  // An integer part of 0 has no sign either, so the sign of z must be kept with the fraction.
+  double back[3] = {0, 0, 0};
+  SkGetAtomXYZ(h.s, a, back);
+  EXPECT_DOUBLE_EQ(back[0], 1.5);
+  EXPECT_DOUBLE_EQ(back[1], 2);
+  EXPECT_DOUBLE_EQ(back[2], -0.25);
 }
 
 TEST(Records, NeighboursAndBondsBetween) {
@@ -86,13 +101,21 @@
   EXPECT_EQ(SkGetAtomAlias(h.s, a, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "OMe");
   SkSetAtomAlias(h.s, a, "BLANK");
+  EXPECT_EQ(SkGetAtomAlias(h.s, a, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "BLANK");
+  // BLANK is kept as a mark and not as a text, so the text block of OMe must be gone.
+  EXPECT_NE(SkRec<SkAtom>(h.s, a)->flags & kAtomBlankAlias, 0u);
+  EXPECT_EQ(SkRec<SkAtom>(h.s, a)->alias, 0u);
   // A buffer of 3 holds two characters and the terminating zero, so BLANK is cut to BL and still
-  // counts as found.
+  // counts as found. The fourth byte lies past the given size and must keep its filling.
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(SkGetAtomAlias(h.s, a, buf, 3), 1);
   EXPECT_STREQ(buf, "BL");
+  EXPECT_EQ(buf[3], '#');
   EXPECT_EQ(SkAtomHasMapNumber(h.s, a), 0);
   SkSetAtomMapNumber(h.s, a, 4);
   EXPECT_EQ(SkAtomHasMapNumber(h.s, a), 1);
+  EXPECT_EQ(SkGetAtomMapNumber(h.s, a), 4);
 }
 
 TEST(Records, SgroupEntriesCrossingBondsFirstAndGrowth) {
@@ -109,12 +132,29 @@
   EXPECT_EQ(SkGetSgroupEntry(h.s, sg, 2, &bond, &atom), 1);
   EXPECT_EQ(bond, -1);
   EXPECT_EQ(atom, 100);
+  // The record outgrows its four built-in slots on the way. The members must all survive that, in
+  // the order they were added: entry i holds atom 98 + i.
+  for (int32_t i = 2; i < 8; ++i) {
+    EXPECT_EQ(SkGetSgroupEntry(h.s, sg, i, &bond, &atom), 1) << "entry " << i;
+    EXPECT_EQ(bond, -1) << "entry " << i;
+    EXPECT_EQ(atom, 98 + i) << "entry " << i;
+  }
+  EXPECT_EQ(SkGetSgroupEntry(h.s, sg, 0, &bond, &atom), 1);
+  EXPECT_EQ(bond, 7);
+  EXPECT_EQ(atom, 8);
+  EXPECT_EQ(SkGetSgroupEntryAtom(h.s, sg, 1), 10);
+  EXPECT_EQ(SkIsSgroupMemberEntry(h.s, sg, 0), 0);
+  EXPECT_EQ(SkIsSgroupMemberEntry(h.s, sg, 1), 0);
   EXPECT_EQ(SkGetSgroupEntryBond(h.s, sg, 1), 9);
   EXPECT_EQ(SkIsSgroupMemberEntry(h.s, sg, 7), 1);
-  // Eight entries are numbered 0 to 7, so 8 is just past the end.
+  // Eight entries are numbered 0 to 7, so 8 is just past the end and -1 just before the start.
   EXPECT_EQ(SkGetSgroupEntry(h.s, sg, 8, &bond, &atom), 0);
-  // Asking for fewer slots than are in use succeeds.
+  EXPECT_EQ(SkGetSgroupEntry(h.s, sg, -1, &bond, &atom), 0);
+  // Asking for fewer slots than are in use succeeds, and it must not cut the record down.
   EXPECT_EQ(SkEnsureSgroupSlots(h.s, sg, 3), 1);
+  EXPECT_GE(SkSgroupCapacity(SkRec<SkSgroup>(h.s, sg)), 8);
+  EXPECT_EQ(SkGetSgroupEntryCount(h.s, sg), 8);
+  EXPECT_EQ(SkGetSgroupEntryAtom(h.s, sg, 7), 105);
   EXPECT_EQ(SkGetSgroupType(h.s, sg), 0);
 }
 
@@ -124,6 +164,17 @@
   h.s->items[a].flags &= ~kItemSelected;
   int32_t b = AddSgroupObj(h.s);
   EXPECT_EQ(SkRec<SkSgroup>(h.s, b)->sgroupNumber, SkRec<SkSgroup>(h.s, a)->sgroupNumber + 1);
+  // That alone does not show that a is counted: a number in use is skipped anyway. With a at 7
+  // there are free numbers below it, and only counting a leads to 8.
+  SetSgroupNumber(h.s, a, 7);
+  int32_t c = AddSgroupObj(h.s);
+  EXPECT_EQ(GetSgroupNumber(h.s, c), 8);
+  // A selected S-group is not counted, so the 40 of c does not push the next number up.
+  SetSgroupNumber(h.s, c, 40);
+  h.s->items[c].flags |= kItemSelected;
+  EXPECT_EQ(GetMaxSgroupNumber(h.s), 7);
+  int32_t d = AddSgroupObj(h.s);
+  EXPECT_EQ(GetSgroupNumber(h.s, d), 8);
 }
 
 TEST(Records, DataSgroupFields) {
@@ -134,14 +185,34 @@
   EXPECT_EQ(SkSetDataSgroupFieldName(h.s, d, "0123456789012345678901234567890123456789"), 1);
   SkGetDataSgroupFieldName(h.s, d, name, sizeof name);
   EXPECT_EQ(std::strlen(name), 33u);
+  EXPECT_STREQ(name, "012345678901234567890123456789012");
+  // The units lie directly behind the name in the record; a name that is too long must not run
+  // into them.
+  char units[40];
+  SkSetDataSgroupUnits(h.s, d, "mg");
+  EXPECT_EQ(SkSetDataSgroupFieldName(h.s, d, "0123456789012345678901234567890123456789"), 1);
+  SkGetDataSgroupUnits(h.s, d, units, sizeof units);
+  EXPECT_STREQ(units, "mg");
   EXPECT_EQ(SkSetDataSgroupFieldType(h.s, d, 4), 0);
   EXPECT_EQ(SkSetDataSgroupFieldType(h.s, d, 3), 1);
+  int32_t type = -1;
+  SkGetDataSgroupFieldType(h.s, d, &type);
+  EXPECT_EQ(type, 3);
+  // Refused again, now over a value that was set, which must stay.
+  EXPECT_EQ(SkSetDataSgroupFieldType(h.s, d, 4), 0);
+  SkGetDataSgroupFieldType(h.s, d, &type);
+  EXPECT_EQ(type, 3);
   int32_t n = 0;
   // 10 is the highest alignment accepted. The refused 11 leaves the earlier value of 1 in place.
   EXPECT_EQ(SkSetDataSgroupTagAlign(h.s, d, 11), 0);
   SkGetDataSgroupTagAlign(h.s, d, &n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(SkSetDataSgroupTagAlign(h.s, d, 10), 1);
+  // A new record holds 1 as well, so only a refusal over another value shows that the setter does
+  // not fall back to 1.
+  EXPECT_EQ(SkSetDataSgroupTagAlign(h.s, d, 11), 0);
+  SkGetDataSgroupTagAlign(h.s, d, &n);
+  EXPECT_EQ(n, 10);
   EXPECT_EQ(SkGetSgroupType(h.s, d), 19);
 }
 
